Patient points cannot be placed in volume space when the render volume claims patient geometry that cannot be inverted, even if a usable fusion grid is supplied. In that case both conversion directions should go through the fusion grid, so the endoscopy path can still be built and points round-trip.

In `patientToModel`, `hasPatientGeometry` alone decides the route. If it is set and `patientToVoxel` returns an empty optional, the function returns false and the fusion grid is never tried. The header promises failure only when neither conversion is possible, so a volume with a collapsed geometry misses a route that a caller has supplied. The path build worker passes its fusion geometry into this call and checks the result, so the loss probably reaches the user as a path that is not built.

Retrying with the fusion grid inside the `if (!vox)` branch would be the shortest fix, but it repairs only one direction. `voxelToPatient` tests the same flag and would keep using the collapsed steps, so a point would enter through one grid and leave through the other. I therefore put the choice in one helper, `usesOwnGeometry`, which both functions ask. It probes the inverse at `v.origin`, the centre of voxel (0, 0, 0), so the choice depends on the volume and not on the point being converted. The probe costs one extra conversion per call, and only when a fusion grid is present.

Take a volume with origin 0, `rowStep` (1, 0, 0), `colStep` (0, 1, 0) and a zero `sliceStep`, plus an axis-aligned fusion grid with origin 0 and spacing 1, 1, 2. I expect `patientToVoxel` to fail on such steps, which still has to be checked. Patient point (10, 20, 30) then returns false today, while the fusion grid gives voxel (10, 20, 15). In reverse, that voxel yields (10, 20, 0) today and (10, 20, 30) afterwards.

Without a fusion grid, both directions keep their present route, including the failure in `patientToModel`. An invertible own geometry still takes precedence. If the fusion grid is unusable too, `patientToModel` still fails, but `voxelToPatient` answers from the fusion grid instead of the volume. A test should pin the round trip with collapsed steps, the failure without a fusion grid, and the precedence of a sound own geometry over a differing fusion grid.

@@ -66,6 +66,14 @@
 // Millimetres per second in rising order; speed index 1 is entry 0.
 constexpr double kSpeeds[10] = {4, 6, 9, 13, 18, 25, 35, 50, 70, 100};
 
+// Whether patient coordinates go through the volume's own geometry. A geometry that cannot be
+// inverted gives way to the fusion grid when there is one. The probe is the centre of voxel
+// (0, 0, 0), so the answer depends on the volume and not on the point being converted.
+bool usesOwnGeometry(const render::MprVolume& v, const render::FusionVolumeGeometry* fusion)
+{
+    return v.hasPatientGeometry && (!fusion || v.patientToVoxel(v.origin).has_value());
+}
+
 } // namespace
 
 QVector3D modelToVoxel(const render::MprVolume& v, const QVector3D& p)
@@ -86,9 +94,9 @@
                     QVector3D* model)
 {
     QVector3D voxel;
-    // The volume's own geometry takes precedence, and when its conversion fails the fusion grid is
-    // not tried.
-    if (v.hasPatientGeometry) {
+    // The volume's own geometry takes precedence; the fusion grid steps in when that geometry is
+    // missing or cannot be inverted.
+    if (usesOwnGeometry(v, fusion)) {
         const auto vox = v.patientToVoxel(QVector3D(float(patient[0]), float(patient[1]), float(patient[2])));
         if (!vox)
             return false;
@@ -108,9 +116,10 @@
 
 std::array<double, 3> voxelToPatient(const render::MprVolume& v, const render::FusionVolumeGeometry* fusion, const QVector3D& voxel)
 {
-    // Without a fusion grid the volume's own conversion answers even when hasPatientGeometry is
-    // false; unlike patientToModel, this direction reports no failure.
-    if (v.hasPatientGeometry || !fusion) {
+    // With a fusion grid the choice is the one patientToModel makes, so that the two directions
+    // stay inverse. Without one the volume's own conversion answers even when hasPatientGeometry
+    // is false; unlike patientToModel, this direction reports no failure.
+    if (!fusion || usesOwnGeometry(v, fusion)) {
         const QVector3D p = v.voxelToPatient(voxel.x(), voxel.y(), voxel.z());
         return {p.x(), p.y(), p.z()};
     }
